The rules for reading the signed-in user are written out several times in the link sign-in helpers. "No token means nobody, a session without a user record means an empty user" stands in three functions. The test for a missing id is spelled out separately for both users of a comparison, and the e-mail and display name are each read and trimmed by their own copy of the same expression. Please have each of these rules stated once, so that the question, the comparison and the closing note cannot drift apart. Labels, answers and messages must stay exactly as they are.

Three functions ask the controller the same question. signedInAccountLabel, userBeforeLinkSignIn and sayWhoseAccountIsOpen each check controller.token() and then take controller.user().value_or(QJsonObject()). The rule behind it is not obvious. A token without a user record still counts as a signed-in account, and it is represented by an empty object. Because the rule is only implied by three similar expressions, someone could change it in one function and leave the other two behind. The question before the sign-in and the note after it would then disagree about whether a session exists.

The comparison has a smaller version of the same problem. linkSignInSameAccount fetches both ids and joins four negated tests, isUndefined and isNull for each side, before it compares them. The real condition is simply that both users have an id. json_readers.h already declares isAbsent for exactly this pair of tests, so spelling them out gains nothing. linkSignInUserLabel in turn repeats one read-and-trim expression for email and displayName, and it tests the two results in two different ways.

I add two small helpers to the anonymous namespace. linkSignInSessionUser answers the user of the open session, or nothing without a token, and its comment states the empty-object case. linkSignInUserId answers the id as text, or nothing when the id is absent. With these, the comparison becomes "if both ids exist, compare them", and the three functions that read the controller go through one place.

I could let the other two functions call userBeforeLinkSignIn, since its body is already the shared rule. I decide against that because of the name. In sayWhoseAccountIsOpen, the account that is open now would be read through a function that promises the user before the sign-in, right next to a parameter called before. A neutral private helper costs a few lines and leaves userBeforeLinkSignIn as a thin public name for one moment in the flow. Both link pages call that function under its present name, so it has to stay in any case.

The order of checks in sayWhoseAccountIsOpen needs care. Today the condition tests window first, then before, and only then controller.token(), so a vanished window means that the controller is not touched. The function receives the controller as a plain reference and is called after a sign-in that suspends, so the controller has probably gone too in some of the cases where the window has. Reading the session user at the top of the function would shorten it further, but it would access the controller before the window check. I therefore keep the window and before tests in front, read the controller after them, and say so in the comment.

For the label I use a loop over the two keys in their order of preference, with text() from json_readers.h doing the read. text() is asString on map.value(QLatin1String(key)), which is the same expression that the function contains now. Trimming stays in the loop, so a value made only of blanks is still skipped, and the fixed word "Benutzer" is reached only when neither key gives anything. The order of the keys matters, because the e-mail has to win over the display name.

As an example, take a user whose email is two blanks and whose displayName is "Werkstatt". The present lines trim the e-mail to an empty string, go on to the name and return "Werkstatt". In the new loop the first pass yields an empty value and continues, and the second pass returns "Werkstatt". An empty object gives "Benutzer" both ways. This is also the label for a session that has a token but no user record.

For the comparison, take a left user with a null id and displayName "Werkstatt", and a right user with id "7" and displayName "werkstatt". Today leftId.isNull() makes the condition false, so the labels are compared without regard to case and the answer is true. With the new lines leftId is an empty optional, the condition fails in the same way, and the label comparison again gives true. With ids "7" and "8" both versions answer false, whatever the labels are. The conversion of the id remains asString, so an id of another JSON type is treated as it is now.

No caller has to change. The public signatures keep their types, and the password reset page and the QR login page still get an optional label, an optional user and the same note. Everything I use is declared in headers that the file already includes, so no include is needed either.

Tests should pin down the cases where a slip would be easy. A controller with a token but no user should give the label "Benutzer" and an engaged, empty object from userBeforeLinkSignIn, while a controller without a token should give nothing from both functions. For the note, I would check that it stays silent when before is empty, when the window is gone, when no session is left and when the ids match, and that it names the new account when the ids differ.

@@ -23,24 +23,43 @@
 
 constexpr std::chrono::milliseconds kLinkSignInBootPoll{20};
 
+// The user of the open session, or nothing while nobody is signed in. A session without a user
+// record gives an empty object: it still counts as signed in.
+std::optional<QJsonObject> linkSignInSessionUser(const AppController &controller)
+{
+    if (!controller.token())
+        return std::nullopt;
+    return controller.user().value_or(QJsonObject());
+}
+
+// The user's id as text, or nothing when the user has none.
+std::optional<QString> linkSignInUserId(const QJsonObject &user)
+{
+    const QJsonValue id = user.value(QLatin1String("id"));
+    if (isAbsent(id))
+        return std::nullopt;
+    return asString(id);
+}
+
 // Falls through from e-mail to display name to a fixed word; values made of blanks alone count as
 // missing, so the label is never empty.
 QString linkSignInUserLabel(const QJsonObject &user)
 {
-    const QString email = asString(user.value(QLatin1String("email"))).trimmed();
-    if (!email.isEmpty())
-        return email;
-    const QString name = asString(user.value(QLatin1String("displayName"))).trimmed();
-    return name.isEmpty() ? QStringLiteral("Benutzer") : name;
+    for (const char *key : {"email", "displayName"}) {
+        const QString value = text(user, key).trimmed();
+        if (!value.isEmpty())
+            return value;
+    }
+    return QStringLiteral("Benutzer");
 }
 
 // Two sign-ins of one account: the same id where both have one, else the same e-mail.
 bool linkSignInSameAccount(const QJsonObject &left, const QJsonObject &right)
 {
-    const QJsonValue leftId = left.value(QLatin1String("id"));
-    const QJsonValue rightId = right.value(QLatin1String("id"));
-    if (!leftId.isUndefined() && !leftId.isNull() && !rightId.isUndefined() && !rightId.isNull())
-        return asString(leftId) == asString(rightId);
+    const std::optional<QString> leftId = linkSignInUserId(left);
+    const std::optional<QString> rightId = linkSignInUserId(right);
+    if (leftId && rightId)
+        return *leftId == *rightId;
     return linkSignInUserLabel(left).compare(linkSignInUserLabel(right), Qt::CaseInsensitive) == 0;
 }
 
@@ -48,9 +67,10 @@
 
 std::optional<QString> signedInAccountLabel(const AppController &controller)
 {
-    if (!controller.token())
+    const std::optional<QJsonObject> user = linkSignInSessionUser(controller);
+    if (!user)
         return std::nullopt;
-    return linkSignInUserLabel(controller.user().value_or(QJsonObject()));
+    return linkSignInUserLabel(*user);
 }
 
 QCoro::Task<bool> waitUntilSessionRestored(AppController &controller, QPointer<QObject> waiter)
@@ -84,21 +104,20 @@
 
 std::optional<QJsonObject> userBeforeLinkSignIn(const AppController &controller)
 {
-    if (!controller.token())
-        return std::nullopt;
-    return controller.user().value_or(QJsonObject());
+    return linkSignInSessionUser(controller);
 }
 
 void sayWhoseAccountIsOpen(const QPointer<QWidget> &window, const std::optional<QJsonObject> &before,
                            const AppController &controller)
 {
-    // Silent as well if the window is gone or the sign-in left no session.
-    if (!window || !before || !controller.token())
+    // Silent as well if the window is gone; the controller is read only after this check.
+    if (!window || !before)
         return;
-    const QJsonObject now = controller.user().value_or(QJsonObject());
-    if (linkSignInSameAccount(*before, now))
+    // Nothing to name either if the sign-in left no session.
+    const std::optional<QJsonObject> now = linkSignInSessionUser(controller);
+    if (!now || linkSignInSameAccount(*before, *now))
         return;
-    snack(window, QStringLiteral("Du bist jetzt als %1 angemeldet.").arg(linkSignInUserLabel(now)));
+    snack(window, QStringLiteral("Du bist jetzt als %1 angemeldet.").arg(linkSignInUserLabel(*now)));
 }
 
 bool leaveLinkPage(QWidget *page)
